The home shell's text helpers accept bad input without leaving any trace. A negative badge is read out as if there were no badge. A tab position that does not fit the tab count is still spoken. An empty label gives an incomplete accessible name, and a blank display name looks the same as a missing one on the profile card.

We want log output for these cases, so that a wrong accessible name or card can be traced to its input. Wrong numbers should be warnings. Empty labels and absent or blank names should stay quiet by default. Names must not reach the log, and returned texts must not change.

The helpers turn a label, a badge and a position into a string and trust whatever they receive. In navItemSemantics the unread part is appended when badge is above 0, so a badge of -1 takes the same path as a badge of 0. In sidebarItemSemantics the test is badge <= 0, which merges the two cases as well. That is a sensible result for the user, but a negative count is a mistake somewhere upstream, and at present the output gives no hint of it.

The position has a more visible problem. navItemSemantics fills "Tab %1 of %2" with index + 1 first and does not compare index with count. For the English texts, the label "Calls", badge 0, index 4 and count 4, the result is "Calls, Tab 5 of 4". A screen reader user hears that, while a developer looking at the window sees nothing wrong. With the new check the string is the same, but a warning names the function, index 4, count 4 and the label. The condition is index < 0 || index >= count, so indexes 0 to 3 of 4 tabs stay silent, and any index with a count of 0 is reported.

For the side bar, sidebarItemSemantics with "Notifications" and badge -3 returns "Notifications" today and still does afterwards, now with a warning that carries -3 and the label. A badge of 0 is the ordinary "nothing unread" case and must not be logged, so the new condition is strictly badge < 0 and not the existing badge <= 0. Both semantics functions need the same label and badge checks, so one small function in the anonymous namespace serves them, with the calling function's name as an argument to tell the messages apart.

I considered clamping or asserting instead. Clamping the index would invent a position and hide the mistake further, and an assertion would stop a debug build over a text. Both would also alter behaviour that callers get today. Logging keeps the returned strings as they are and puts the evidence where the wrong value becomes speech. The bottom bar and the side bar both pass these results straight to setAccessibleName, so this is a good last point to look at the input.

The level matters because these functions probably run again whenever a badge or the language changes. An empty label is suspicious, since with badge 5 the side bar text becomes ", 5 unread". However, an entry may well be updated before its label is set, so a warning there could be noise during construction. I make it a debug message. The category is declared with QtWarningMsg as its lowest level enabled by default, which leaves the debug messages off until a logging rule turns them on. The warnings need no setup.

sidebarProfileName has a different ambiguity. A missing name becomes an empty QString, and a name of two spaces is trimmed to an empty one, so both end in sidebarProfileText. In English both give "Profile". The home shell passes std::nullopt in one place and the account's display name in another, so it helps to know which case produced the fallback. The debug output now says either that there is no display name or that it is blank, with its length, which is 2 in this example. An ordinary name logs nothing, and the name itself is never written, because it is personal data.

The messages need only QLoggingCategory from QtCore, which the code already depends on. The category and the helper stay in the anonymous namespace, so the signatures are untouched and callers need no change. A negative badge that persists will be reported on each refresh. I accept that repetition, because remembering earlier reports would add state to functions that have none.

A test should pin the strings and the messages together. For the nav item, index 4 of 4 should still give "Calls, Tab 5 of 4" and produce one warning, and index 3 of 4 should produce none. Badge -1 should warn in both semantics functions and badge 0 should not. With debug output enabled for the category, std::nullopt and a name of spaces should give different messages and the same fallback text.

@@ -1,10 +1,28 @@
 #include "frame/shell/home_texts.h"
+
+#include <QtCore/QLoggingCategory>
 
 #include "core/l10n/app_localizations.h"
 
 namespace orbelin::frame {
 
 namespace {
+
+// Warnings mark wrong input. Debug messages are off unless a logging rule turns them on.
+// A display name is personal and must not be written here.
+Q_LOGGING_CATEGORY(lcHomeTexts, "frame.shell.texts", QtWarningMsg)
+
+// Logs input that makes the spoken text of a tab or side bar entry incomplete. An empty label
+// is only a debug message, because an entry may be updated before its label is set.
+void logItemInput(const char* function, const QString& label, int badge) {
+    if (label.isEmpty()) {
+        qCDebug(lcHomeTexts) << function << "got an empty label with badge" << badge;
+    }
+    if (badge < 0) {
+        qCWarning(lcHomeTexts) << function << "got the negative badge" << badge << "for label"
+                               << label;
+    }
+}
 
 QString unreadPart(const core::AppLocalizations& texts, int count) {
     return core::pickText(texts, QStringLiteral("%1 unread"), QStringLiteral("%1 уншаагүй"))
@@ -44,6 +62,13 @@
     if (badge > 0) {
         parts.append(unreadPart(texts, badge));
     }
+    logItemInput("navItemSemantics", label, badge);
+    // The position is spoken as given, so a wrong one is heard but not seen.
+    if (index < 0 || index >= count) {
+        qCWarning(lcHomeTexts) << "navItemSemantics got tab index" << index
+                               << "that does not fit the tab count" << count << "for label"
+                               << label;
+    }
     parts.append(
         core::pickText(texts, QStringLiteral("Tab %1 of %2"), QStringLiteral("%2-н %1-р таб"))
             .arg(index + 1)
@@ -52,6 +77,7 @@
 }
 
 QString sidebarItemSemantics(const core::AppLocalizations& texts, const QString& label, int badge) {
+    logItemInput("sidebarItemSemantics", label, badge);
     if (badge <= 0) {
         return label;
     }
@@ -61,6 +87,13 @@
 QString sidebarProfileName(const core::AppLocalizations& texts,
                            const std::optional<QString>& name) {
     const QString trimmed = name ? name->trimmed() : QString();
+    // A missing name and a blank one look the same on the card; the log tells them apart.
+    if (!name) {
+        qCDebug(lcHomeTexts) << "sidebarProfileName got no display name";
+    } else if (trimmed.isEmpty()) {
+        qCDebug(lcHomeTexts) << "sidebarProfileName got a blank display name of length"
+                             << name->size();
+    }
     return trimmed.isEmpty() ? sidebarProfileText(texts) : trimmed;
 }
 
